Several quick metadata tests index into a node's children without knowing that the children exist. If the collector drops or misplaces a node, they read out of bounds or can accept the wrong parent. They should fail cleanly and confirm which node they reached.

Three tests reach into the tree by position without first establishing that the position exists. The tree test takes the storey as site.children[0].children[0], the elevation fallback test reads children[0] of the root, and the containment test asserts the size of children[0].children while the root's own children are unchecked. The children are held in a std::vector, so operator[] on an empty one is undefined behaviour. The likely result of a collector regression is then a crash that takes the remaining tests down with it, not a failure that names the missing level.

The containment test also has a gap in what it proves. It is meant to show that #3 lands under the site #2, because its aggregation parent #5 is out of the root's reach. Suppose a regression hangs #5 under the root ahead of #2 and leaves #3 below #5. Then children[0] is #5, its single child is #3, and both present checks pass although the placement is wrong. With the new checks, the root has two children where one is expected, so the test stops there. If #5 replaces #2 as the only child, the count is right but the express_id is 5 instead of 2, and that is reported.

I use ASSERT_EQ on each size, because continuing past a wrong count is what makes the indexing unsafe, and EXPECT_EQ on each express_id, because a wrong id still leaves a valid node to inspect. Switching to at() would avoid the undefined behaviour, but it would report an exception instead of the count and would still accept the wrong node. In the tree test I name the building as its own reference, so that both levels can be checked before the storey is used. If the site has no children there, the present line indexes an empty vector, while the new check reports 0 against 1.

The expected values follow from the relations in the records: #2 aggregates #3 and #3 aggregates #4 in the tree test, and #1 aggregates #2 in the other two. The existing expectations on elevation and on the placement of #3 keep their values, and the collector itself needs no change.

@@ -73,7 +73,14 @@
   EXPECT_EQ(site.summary.type_name, "IfcSite");  // as written
   // #2 has $ as its name, so the keyword as written and the id stand in for it.
   EXPECT_EQ(site.summary.name, "IfcSite #2");
-  const auto& storey = site.children[0].children[0];
+  // Each level is checked before it is indexed, so a missing node fails here and is not read past
+  // the end of an empty vector.
+  ASSERT_EQ(site.children.size(), 1U);
+  const auto& building = site.children[0];
+  EXPECT_EQ(building.summary.express_id, 3U);
+  ASSERT_EQ(building.children.size(), 1U);
+  const auto& storey = building.children[0];
+  EXPECT_EQ(storey.summary.express_id, 4U);
   // The scale passed to collect applies here: 3000. * 0.001 = 3.0.
   EXPECT_EQ(storey.summary.elevation, 3.0);  // a direct value is not held to the bound
   ASSERT_EQ(storey.elements.size(), 3U);     // contained twice and referenced once, the building skipped
@@ -99,6 +106,8 @@
   });
   ASSERT_TRUE(b.spatial_tree);
   EXPECT_EQ(b.spatial_tree->summary.elevation, 4.5);
+  ASSERT_EQ(b.spatial_tree->children.size(), 1U);
+  EXPECT_EQ(b.spatial_tree->children[0].summary.express_id, 2U);
   EXPECT_FALSE(b.spatial_tree->children[0].summary.elevation);
 }
 
@@ -165,8 +174,11 @@
   // Aggregation offers #3 only the parent #5, which hangs under nothing the root reaches. The
   // containment in #2 therefore decides, where it would lose against a reachable aggregation
   // parent.
-  ASSERT_EQ(b.spatial_tree->children[0].children.size(), 1U);
-  EXPECT_EQ(b.spatial_tree->children[0].children[0].summary.express_id, 3U);
+  ASSERT_EQ(b.spatial_tree->children.size(), 1U);  // #5 is not hung under the root
+  const auto& site = b.spatial_tree->children[0];
+  EXPECT_EQ(site.summary.express_id, 2U);
+  ASSERT_EQ(site.children.size(), 1U);
+  EXPECT_EQ(site.children[0].summary.express_id, 3U);
 }
 
 TEST(QuickMetadata, DepthLimit) {
